On a KDE Plasma session whose desktop variable says "plasma", "plasmawayland" or "/usr/share/xsessions/plasma", start-up does not recognise the desktop and prefers zenity, even with kdialog installed. Only exact names such as "KDE" work. Start-up should recognise "plasma", "kde-plasma" and "deepin" as Qt desktops. It should also know a listed desktop when its name comes as a session file path or carries a version number, "wayland", "x11" or "xorg" at the end. On a recognised desktop where no provider starts, the four providers should be tried once, not twice. Other desktops keep today's order.

The start-up choice takes the value of one session variable, upper-cases it, splits it at colons and compares each part with two tables. `GTK_DESKTOPS` holds seven names and `QT_DESKTOPS` holds three: "KDE", "LXQT" and "DDE". The comparison in `listed` uses whole names. A part that is in neither table is skipped, and if no part matches, the list of providers is still empty and `prefer_gtk` runs.

This works when the variable carries the desktop's registered name, but the variables do not always do so. `DESKTOP_SESSION` in particular usually carries the name of the session file the user picked at login. For Plasma that is "plasma" or a variant such as "plasmawayland", and some login managers put the whole path of the file there. None of these equals "KDE", so a Qt desktop is treated as an unknown one.

Take `DESKTOP_SESSION=plasma` with neither of the other two variables present. Today the value becomes "PLASMA", `listed` answers false for both tables, there is no colon, and the loop ends. The list is empty, so `prefer_gtk` registers zenity first when it works, and index 0 is current. The user gets a GTK dialog on a Qt desktop although kdialog may be installed. With the new lookup "PLASMA" is a known Qt name, so kdialog is tried first and becomes current when its `init` succeeds.

The simplest answer is to add every spelling to `QT_DESKTOPS`. I don't want that, because the spellings multiply: a path or not, a version or not, and one of several session types or none. Each desktop would need its own set. The variable parts follow a pattern, so it is better to reduce a value to the bare desktop name first and keep the table to one entry per real name.

The opposite shortcut is a prefix or substring match, so that anything containing "KDE" counts. That is too loose. The present code deliberately keeps "GNOME-CLASSIC" from matching "GNOME", and I keep that rule: after the reduction the comparison is still on the whole name. Only decorations I can name are removed, and "-CLASSIC" is not one of them.

The reduction, `desktop_name`, works in a fixed sequence. It drops everything up to the last slash, then a ".DESKTOP" ending, then one session type out of "WAYLAND", "X11" and "XORG", and finally any trailing separators and digits. The sequence matters. If digits went first, "PLASMAX11" would become "PLASMAX" and the session type would no longer be found. With the session type taken off first, "/usr/share/xsessions/plasma5-wayland" goes through "PLASMA5-WAYLAND" and "PLASMA5-" to "PLASMA".

An entry without a slash needs no special case, because `rfind` then returns `npos` and adding 1 wraps to 0, so nothing is removed. The same arithmetic makes an entry of only digits or separators empty. An empty name matches no desktop, so an empty variable still leads to the GTK order, as it does today. The value "i3" becomes "I", which is unknown just as "I3" is.

Two tables of strings also make the loop ask the same question twice, once per toolkit. I replace them with a single table, `DESKTOPS`, that pairs each name with its family, and the loop only needs the family of the first known entry. The seven GTK names stay, although an unknown desktop normally gets the GTK order as well. They matter in a list: "GNOME:KDE" must stop at "GNOME" and not go on to choose Qt.

For the Qt family I add "PLASMA", "KDE-PLASMA" and "DEEPIN". The second cannot come out of the reduction, because "PLASMA" is not a decoration there, so it needs its own entry. "DEEPIN" is the other name of the desktop already listed as "DDE". I leave the GTK names alone, since more of them would change the order only in mixed lists that I do not expect to meet.

The second problem is in the fallback. When the desktop is known but none of its providers starts, the list is still empty, so `prefer_gtk` runs after `prefer_qt` or after itself. Both orders contain the same four providers, so the second pass repeats the same `init` calls. For "KDE" on a machine with no dialog program and no GTK 3 that makes eight attempts. It is not free either, because a program that hangs on its version query is given `dialog_probe_timeout` before it is killed, and it would be given that twice.

Separating the decision from the registration removes this. The loop only sets an optional `family`, and afterwards a single call to `register_in_order` runs one order, GTK when nothing was recognised. "KDE" with nothing installed then makes four attempts. The price is that a program too slow the first time gets no accidental second chance, which I accept: the timeout is meant to be the limit, and on an unknown desktop there is no second pass today.

One condition must survive. Today an unknown desktop runs `prefer_gtk` only when the list is empty, while a recognised one registers its order regardless. Something may have registered a provider beforehand, so I keep exactly that distinction by testing `family || ctx.dialog_providers.empty()`. "null" is still registered afterwards and the current index is still set to 0. The choice of variable does not change either: the first one present decides, even when its value is unknown.

A table that must agree with a reduction can go wrong silently. A future entry in lower case, or one ending in a digit, could never match, and a wrong array size would leave an empty name that matches an empty variable. All of this is known at compile time, so `desktop_name` is `constexpr` and a `static_assert` checks that each entry is non-empty, upper case and unchanged by the reduction. `std::all_of` and `std::none_of` are `constexpr` in C++20, which the file already needs for its designated initialisers.

Tests should pin the order by desktop value: "plasma", "plasmawayland", the path form, "kde-plasma" and "deepin" select the Qt order, while "gnome-classic", an empty value and an unknown name select the GTK one. The list "ubuntu:GNOME" should still give GTK, and "KDE" should still give Qt. It is also worth checking that an unknown `XDG_SESSION_DESKTOP` still hides a "KDE" in `XDG_CURRENT_DESKTOP`. The single pass is harder to observe from outside; a probe program that records each start would probably do it.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qio {
 namespace {
@@ -35,33 +39,105 @@
 // ---------------------------------------------------------------------------
 // Desktop order
 
-constexpr std::array<std::string_view, 7> GTK_DESKTOPS = {"GNOME", "MATE", "UNITY", "CINNAMON",
-                                                          "XFCE",  "OPENBOX", "LXDE"};
-// Entries in both tables must be upper case, because register_dialog_providers upper-cases the
-// session's name before comparing.
-constexpr std::array<std::string_view, 3> QT_DESKTOPS = {"KDE", "LXQT", "DDE"};
+// Which of the two provider orders suits a desktop.
+enum class Dialog_Family : uint8_t { GTK, QT };
+
+// One desktop, under the name that desktop_name leaves of the session's value.
+struct Desktop {
+    std::string_view name;
+    Dialog_Family family;
+};
+
+// Names must be upper case, because register_dialog_providers upper-cases the session's value
+// before comparing. The GTK names matter in a list such as "GNOME:KDE", where the first known
+// name decides; alone they select the order that an unknown desktop gets at start-up as well.
+constexpr std::array<Desktop, 13> DESKTOPS = {{
+    {"GNOME", Dialog_Family::GTK},
+    {"MATE", Dialog_Family::GTK},
+    {"UNITY", Dialog_Family::GTK},
+    {"CINNAMON", Dialog_Family::GTK},
+    {"XFCE", Dialog_Family::GTK},
+    {"OPENBOX", Dialog_Family::GTK},
+    {"LXDE", Dialog_Family::GTK},
+    {"KDE", Dialog_Family::QT},
+    {"PLASMA", Dialog_Family::QT},      // the session files of KDE
+    {"KDE-PLASMA", Dialog_Family::QT},  // the same, in an older spelling
+    {"LXQT", Dialog_Family::QT},
+    {"DDE", Dialog_Family::QT},
+    {"DEEPIN", Dialog_Family::QT},      // the session files of DDE
+}};
+
+// What a session file's name may carry after the desktop's own, to tell apart the sessions of one
+// desktop: "plasmawayland", "gnome-xorg". Upper case like the names above.
+constexpr std::array<std::string_view, 3> SESSION_TYPES = {"WAYLAND", "X11", "XORG"};
+
+// Both orders hold the same four providers, so that going through either one tries everything
+// there is besides "null".
+using Provider_Order = std::array<const Dialog_Provider*, 4>;
 
 // The order is the preference: providers whose init fails are not added, and the first that
 // succeeds lands at index 0, which register_dialog_providers then makes current.
-void prefer_gtk(Context& ctx) {
-    for (const Dialog_Provider* p :
-         {&DIALOG_PROVIDER_ZENITY, &DIALOG_PROVIDER_GTK3, &DIALOG_PROVIDER_YAD, &DIALOG_PROVIDER_KDIALOG}) {
-        register_dialog_unlocked(ctx, *p);
-    }
-}
+constexpr Provider_Order GTK_ORDER = {
+    &DIALOG_PROVIDER_ZENITY,
+    &DIALOG_PROVIDER_GTK3,
+    &DIALOG_PROVIDER_YAD,
+    &DIALOG_PROVIDER_KDIALOG,
+};
 
 // Same four providers with kdialog first; GTK 3 comes next, ahead of the other two programs.
-void prefer_qt(Context& ctx) {
-    for (const Dialog_Provider* p :
-         {&DIALOG_PROVIDER_KDIALOG, &DIALOG_PROVIDER_GTK3, &DIALOG_PROVIDER_ZENITY, &DIALOG_PROVIDER_YAD}) {
-        register_dialog_unlocked(ctx, *p);
-    }
-}
-
-template <size_t N>
-bool listed(const std::array<std::string_view, N>& table, std::string_view name) {
-    // Compares whole names, so "GNOME-CLASSIC" does not match "GNOME".
-    return std::find(table.begin(), table.end(), name) != table.end();
+constexpr Provider_Order QT_ORDER = {
+    &DIALOG_PROVIDER_KDIALOG,
+    &DIALOG_PROVIDER_GTK3,
+    &DIALOG_PROVIDER_ZENITY,
+    &DIALOG_PROVIDER_YAD,
+};
+
+void register_in_order(Context& ctx, Dialog_Family family) {
+    const Provider_Order& order = family == Dialog_Family::QT ? QT_ORDER : GTK_ORDER;
+    for (const Dialog_Provider* p : order) register_dialog_unlocked(ctx, *p);
+}
+
+// Takes `suffix` off the end of `text`; false when `text` does not end with it.
+constexpr bool strip_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reduces one upper-case entry of a session variable to the desktop's own name: the folder and
+// the extension of a session file go, then the session's type, then a version number.
+// "/USR/SHARE/XSESSIONS/PLASMA5-WAYLAND" becomes "PLASMA". The result is a view into `entry`.
+constexpr std::string_view desktop_name(std::string_view entry) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is removed.
+    entry.remove_prefix(entry.rfind('/') + 1);
+    strip_suffix(entry, ".DESKTOP");
+    // Before the digits, or "X11" would lose its end and stay behind as "X".
+    for (const std::string_view type : SESSION_TYPES) {
+        if (strip_suffix(entry, type)) break;
+    }
+    // Separators go together with the digits, as in "PLASMA-5.27"; an entry of nothing else
+    // becomes empty.
+    return entry.substr(0, entry.find_last_not_of("-_. 0123456789") + 1);
+}
+
+// Whether each name in the table can be met at all: not empty, upper case, and left whole by
+// desktop_name.
+constexpr bool desktops_reachable() {
+    return std::all_of(DESKTOPS.begin(), DESKTOPS.end(), [](const Desktop& d) {
+        return !d.name.empty() && desktop_name(d.name) == d.name &&
+               std::none_of(d.name.begin(), d.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+static_assert(desktops_reachable(), "a desktop's name must be upper case and survive desktop_name");
+
+// The family of one upper-case entry, or nothing for an unknown desktop.
+std::optional<Dialog_Family> desktop_family(std::string_view entry) {
+    const std::string_view name = desktop_name(entry);
+    for (const Desktop& d : DESKTOPS) {
+        // Compares whole names, so "GNOME-CLASSIC" does not match "GNOME".
+        if (d.name == name) return d.family;
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,8 +284,10 @@
 }
 
 // Needs the environment table filled first. The first variable present decides, even when its
-// value is empty or names an unknown desktop; the later ones are then not consulted.
+// value is empty or names an unknown desktop; the later ones are then not consulted. Each provider
+// is tried at most once, because a program that does not answer holds start-up for its timeout.
 void register_dialog_providers(Context& ctx) {
+    std::optional<Dialog_Family> family;  // nothing while no known desktop is found
     const Environment::const_iterator none = ctx.environment.end();
     Environment::const_iterator desktop = ctx.environment.find("XDG_SESSION_DESKTOP");
     if (desktop == none) desktop = ctx.environment.find("XDG_CURRENT_DESKTOP");
@@ -218,25 +296,21 @@
         std::string upper = desktop->second;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Views into `upper`, which must stay unchanged during the loop. "ubuntu:GNOME" is tried
-        // as "UBUNTU", which is in neither table, then as "GNOME", which selects the GTK order.
+        // as "UBUNTU", which is not in the table, then as "GNOME", which selects the GTK order.
         std::string_view rest = upper;
         for (;;) {
             const size_t colon = rest.find(':');
-            const std::string_view part = rest.substr(0, colon);
-            if (listed(GTK_DESKTOPS, part)) {
-                prefer_gtk(ctx);
-                break;
-            }
-            if (listed(QT_DESKTOPS, part)) {
-                prefer_qt(ctx);
-                break;
-            }
-            if (colon == std::string_view::npos) break;
+            family = desktop_family(rest.substr(0, colon));
+            if (family || colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    // Covers a missing or unknown desktop, and also a known one for which no provider could start.
-    if (ctx.dialog_providers.empty()) prefer_gtk(ctx);
+    // A missing or unknown desktop gets the GTK order, but only when nothing is registered yet. A
+    // known one for which no provider could start gets no second pass: the other order holds the
+    // same four.
+    if (family || ctx.dialog_providers.empty()) {
+        register_in_order(ctx, family.value_or(Dialog_Family::GTK));
+    }
     // Added last so that it becomes current by default only when nothing else registered, and so
     // that index 0 exists.
     register_dialog_unlocked(ctx, DIALOG_PROVIDER_NULL);
